The checks of what CSource writes leave much of the exports' common text unpinned. For byte tables they try one input whose last line is short and one empty input. A byte count that fills its last line exactly, and the default line width and indent, go unchecked. Numbers in hexadecimal, on their own or as a list, have no check, and neither does a whole comment line. Please cover these, along with the paragraph separator and the tab in comment text. Every export shares this style, so a slip here would spoil every file written. Keep the existing expectations.

The test of byteLines() rests on two calls today. The first passes the bytes 00 ff 7f at two bytes a line with a two-blank indent and expects "  0x00, 0xFF,\n  0x7F,\n". The second passes no bytes and expects an empty string. Both are good checks, but they leave out the commonest shape of a byte table, one whose last line is full.

That gap matters because of how such a loop tends to go wrong. Suppose an implementation writes a line feed after every perLine-th byte and one more at the end if there were any bytes. For 00 ff 7f it still gives the expected text, because the second line is short and needs that final line feed. For 00 ff 7f 80 it would give an extra empty line, and no present check would catch it. I want that input pinned to "  0x00, 0xFF,\n  0x7F, 0x80,\n".

The defaults are the second gap. The only call that relies on them passes no bytes, and an empty result says nothing about the width or the indent. The header declares sixteen bytes a line and four blanks in front. Seventeen bytes are the smallest input that shows both, since the seventeenth has to start a second line with its own indent. With seventeen zero bytes, the first line holds sixteen times 0x00 and the second holds one, both behind four blanks.

I turn byteLines() into a table like the ones the other checks use. The columns are the bytes, the width, the indent and the expected lines, and a row name tells which layout failed. The existing 00 ff 7f expectation becomes the first row unchanged. An empty input with an explicit width gets a row too. A table cannot express an omitted argument without an awkward marker value, so the default arguments go into a test function of their own. The present check of an empty input with default arguments stays there word for word.

The numbers come next. CSource declares hex(), appendHex() and two forms of hexList(), and its comments state the format: "0x", upper-case digits, at least as many digits as asked for, and more where the value needs them. I take one value for each part of that rule. hex(0x5) has to pad to "0x05", hex(0x41, 4) has to pad to "0x0041", and hex(0x1F600, 4) has to give "0x1F600" with all five digits. The last one is the important one, since code points above the four-digit range must not be cut short.

For appendHex() the point worth pinning is that it appends. I start from a string that already holds "U " and expect "U 0xAB" after appending 0xAB. That fails if the function overwrites its output, and it also fails if the digits come out in lower case. A check starting from an empty string would miss the first of these faults.

A hexList() differs from a line of byteLines() in one respect that is easy to confuse: it has no trailing comma. The values 0x12 and 0x1F600 at four digits should give "0x0012, 0x1F600", which also shows that padding applies to each value separately. The byte form gets 00 ff and should give "0x00, 0xFF". I keep the values in a named std::vector<quint32>. The parentheses of the call would shield the comma of a braced list inside QCOMPARE from the preprocessor, and only the vector form takes a digit count, but a named vector shows the element type plainly. The header of CSource already includes <vector>, since hexList() takes one, so no further include is needed.

For comments, the present function compares only commentText(text) with the safe text. What an export puts into a file is a whole line, which comment() builds from an indent, "// ", the safe text and a line feed. Each row already carries both the raw and the safe text, so I can check comment() in the same function without new columns. For the row whose text is name followed by a backslash, the default call has to give "// name_\n", and the call with four blanks has to give the same line behind them. This shows that the escaping really reaches the line, where a trailing backslash would do its harm.

I also expect commentText(safe) to give safe again. A safe text holds no control character, no separator and no trailing backslash or trigraph, so a second pass has nothing to change. The two new rows cover the paragraph separator U+2029, the sibling of the line separator already tried, and a tab, which is a control character but not a line break.

There are inputs I leave out on purpose. A carriage return followed by a line feed probably becomes two blanks, and a list of no values is probably empty, but the header does not spell out either result. An expectation there would record a guess as a rule, so I stay with results that the stated contract fixes.

The opening comment speaks of three helpers and calls the checks table-driven, and both statements become inaccurate, so I reword it. The comment above the class explains the rules for names and comments, and it gains a sentence on the number format. Nothing outside the tests changes, and the identifier checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of CSource's three helpers. The first judges whether a text is a usable C
- * name and, if it is not, what name identifier() makes of it. The second is how commentText()
- * keeps a text from ending a comment or splicing the next line into it. The third is how
- * byteLines() lays bytes out as hex initializer lines. Each identifier row also feeds the made
+ * Checks of how CSource writes names, comments and numbers, most of them table-driven. The first
+ * judges whether a text is a usable C name and, if it is not, what name identifier() makes of it.
+ * The second is how commentText() keeps a text from ending a comment or splicing the next line
+ * into it, and how comment() makes a whole line of the result. The third is how hex(),
+ * appendHex() and hexList() write numbers, and the fourth how byteLines() lays bytes out as hex
+ * initializer lines, with its defaults too. Each identifier row also feeds the made
  * name back into isIdentifier(), so every result must pass the same rule that judged its text.
  */
 #include "csource.h"
@@ -12,7 +14,9 @@
 // Names and comments as a C compiler takes them: the rules are C's own
 // (identifiers of letters, digits and "_", keywords, names reserved for the
 // implementation, a backslash at a line's end joining the next line), and
-// the names <stdint.h> declares, which the headers include.
+// the names <stdint.h> declares, which the headers include. Numbers as the
+// exports share them: "0x" and upper-case digits, with zeros in front up to
+// the width asked for.
 class tst_CSource : public QObject
 {
     Q_OBJECT
@@ -22,7 +26,10 @@
     void identifiers();
     void commentText_data();
     void commentText();
+    void hexNumbers();
+    void byteLines_data();
     void byteLines();
+    void byteLinesDefaults();
 };
 
 void tst_CSource::identifiers_data()
@@ -76,6 +83,8 @@
     QTest::newRow("plain") << "U+0041 'A'" << "U+0041 'A'";
     QTest::newRow("line feed") << "a\nb" << "a b";
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a b";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a b";
+    QTest::newRow("tab") << "a\tb" << "a b";
     QTest::newRow("backslash at the end") << "name\\" << "name_";
     QTest::newRow("trigraph at the end") << "name?\?/" << "name?\?_";
     QTest::newRow("backslashes inside stay") << "a\\b" << "a\\b";
@@ -86,13 +95,64 @@
     QFETCH(QString, text);
     QFETCH(QString, safe);
     QCOMPARE(CSource::commentText(text), safe);
+    // A text made safe once must come through again as it is.
+    QCOMPARE(CSource::commentText(safe), safe);
+
+    // comment() puts the indent and "// " in front of the same safe text and a line feed behind.
+    const QString line = "// " + safe + "\n";
+    QCOMPARE(CSource::comment(text), line);
+    QCOMPARE(CSource::comment(text, u"    "), QString("    " + line));
+}
+
+void tst_CSource::hexNumbers()
+{
+    // Two digits unless more are asked for, and more than asked for where the value needs them.
+    QCOMPARE(CSource::hex(0x5), "0x05");
+    QCOMPARE(CSource::hex(0x41, 4), "0x0041");
+    QCOMPARE(CSource::hex(0x1F600, 4), "0x1F600");
+
+    // appendHex() keeps what the string already holds.
+    QString out = "U ";
+    CSource::appendHex(out, 0xAB);
+    QCOMPARE(out, "U 0xAB");
+
+    // A list has no comma at its end, unlike a line of byteLines().
+    const std::vector<quint32> values = { 0x12, 0x1F600 };
+    QCOMPARE(CSource::hexList(values, 4), "0x0012, 0x1F600");
+    QCOMPARE(CSource::hexList(QByteArray::fromHex("00ff")), "0x00, 0xFF");
+}
+
+void tst_CSource::byteLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<QString>("indent");
+    QTest::addColumn<QString>("lines");
+
+    // The second line holds the one byte left over; each byte is followed by a comma.
+    QTest::newRow("last line short") << QByteArray::fromHex("00ff7f") << 2 << "  "
+                                     << "  0x00, 0xFF,\n  0x7F,\n";
+    // A full last line ends as the others do, with no empty line after it.
+    QTest::newRow("last line full") << QByteArray::fromHex("00ff7f80") << 2 << "  "
+                                    << "  0x00, 0xFF,\n  0x7F, 0x80,\n";
+    QTest::newRow("no bytes") << QByteArray() << 2 << "  " << "";
 }
 
 void tst_CSource::byteLines()
 {
-    // At two bytes a line with a two-blank indent, 00 ff 7f gives two lines, the second holding
-    // the one byte left over; each byte is followed by a comma.
-    QCOMPARE(CSource::byteLines(QByteArray::fromHex("00ff7f"), 2, u"  "), "  0x00, 0xFF,\n  0x7F,\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, perLine);
+    QFETCH(QString, indent);
+    QFETCH(QString, lines);
+    QCOMPARE(CSource::byteLines(bytes, perLine, indent), lines);
+}
+
+void tst_CSource::byteLinesDefaults()
+{
+    // Sixteen bytes fill a line, so the seventeenth starts a second; four blanks indent both.
+    const QString fifteen = QString("0x00, ").repeated(15);
+    const QString lines = "    " + fifteen + "0x00,\n    0x00,\n";
+    QCOMPARE(CSource::byteLines(QByteArray(17, '\0')), lines);
     // No bytes give an empty string, not a lone newline, with the default width and indent.
     QCOMPARE(CSource::byteLines(QByteArray()), QString());
 }
